A file served through serveDirectory() is always sent whole with status 200, even when the client asks for part of it with a Range header. Tests of clients that fetch parts of media files therefore have to script each partial answer by hand. Please let served files honour a GET for a single byte range: 206 with the right Content-Range and only those bytes, or 416 with the file's size when the range selects nothing. Requests without Range, with several ranges, with a malformed range or with If-Range should still get the whole file.

The last line of serveFile() reads the whole file and passes it to Response::ok(), so the answer depends on the file alone. Nothing at that point looks at the request's headers, and a Range header therefore has no effect. For a file of 1000 bytes, a GET with "Range: bytes=200-299" gets 200 OK, a Content-Length of 1000 and all 1000 bytes. HTTP allows a server to ignore Range, so this answer is legal. It does mean that a served folder cannot exercise the path in which a client receives the part it asked for.

The fixture serves playlists and transport stream segments, and HLS lets a playlist address a segment as a byte range of a larger file. A test of that case can already register a handler that reads the header and builds a 206 itself. Each such test then repeats the same arithmetic, where an inclusive end is easy to get wrong by one. The served folder is the better home for it, because there the file's size is known and the answer follows from the request.

I want to keep the public interface as it is, so the parsing goes into the anonymous namespace as requestedRange(), with a small ByteRange struct for its result. The function returns std::nullopt when the whole file is the right answer, and otherwise a first position and a length. A length of zero stands for a well-formed range that selects no bytes. That leaves serveFile() with three outcomes to tell apart: no range, an empty range and a real part. The alternative is a switch in Options or a new parameter on serveDirectory(), but both need the header to change, and a client that sends Range has already stated what it wants.

The three forms of a single range need different treatment. "200-299" has an inclusive end, so its length is 299 - 200 + 1 = 100. "200-" runs to the end of the file. "-500" means the last 500 bytes, and a suffix longer than the file selects the whole file. An end beyond the file is cut to the last byte, so "bytes=900-5000" on 1000 bytes yields positions 900 to 999. A start at or past the end selects nothing, and neither does a suffix of zero bytes.

Anything else falls back to the whole file, as today. That covers a unit other than bytes, a missing dash, a last position below the first, and text that is not a plain number. A list such as "0-1,4-5" falls into the same group, since what follows its first dash is not made of digits only. A proper answer to a list is a multipart body, which is a lot of machinery for a fixture, and the protocol permits a full answer instead. The digit check is explicit because toLongLong() also accepts a sign and surrounding whitespace.

Two more conditions lead to the full file. HTTP defines Range for GET, so requests with other methods keep the answer they have now. If-Range asks for the part only when a validator still matches. The answers for served files carry neither an ETag nor a Last-Modified, so no validator can match, and the whole file is the correct reply.

With this in place, the request for "bytes=200-299" on the 1000-byte file gets "HTTP/1.1 206 Partial Content", "Content-Range: bytes 200-299/1000", a Content-Length of 100 and just those 100 bytes. "bytes=1000-" on the same file gets "HTTP/1.1 416 Range Not Satisfiable" with "Content-Range: bytes */1000" and an empty body. Under the present code that second request also gets 200 and the full 1000 bytes.

I read the file once into a QByteArray and take both the size and the part from it. Asking QFile for the size and then seeking would avoid reading bytes that are not sent. It would also open a gap in which a file that a test rewrites could make the lengths disagree. Test media is probably small, so consistency is worth more here than the saved reading. The Content-Type of a part comes from contentTypeFor(), exactly as for the whole file.

I considered adding "Accept-Ranges: bytes" to the full answer, but it would alter the head that every existing user of a served folder receives, and a client may send Range without that hint. The full answer therefore still goes through Response::ok() with the same two arguments. The one visible difference is for clients that already send a single Range to a served folder: they now get 206 or 416. The existing HLS tests still have to be checked for one that relies on the range being ignored.

A test should pin down a closed range, an open range, a suffix, an end beyond the file, and a start exactly equal to the file's size, comparing status, Content-Range and body each time. It should also confirm that a list of ranges, a reversed range and a request with If-Range get 200 and the complete file. The start equal to the size matters most, because it is the lowest start that selects nothing and so has to get a 416 instead of a 206.

@@ -3,7 +3,8 @@
  * builder calls collect headers and steps, which a connection can play later. The servers and
  * connections live on the thread of m_queue, while the test adds routes and reads counts from its
  * own, so m_mutex guards the routes, requests and counters. answer() logs a request and picks its
- * response. A failed start leaves its reason in m_error rather than throwing.
+ * response. Files of a served directory go out whole or, when the request has a usable Range
+ * header, in part. A failed start leaves its reason in m_error rather than throwing.
  */
 #include "Support/HttpFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,57 @@
     default:
         return "Redirect";
     }
+}
+
+// A part of a file. A length of zero means that the range selects nothing of it.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+std::optional<qint64> rangeNumber(const QByteArray &digits)
+{
+    // toLongLong() alone would also take a sign or surrounding spaces.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return plain && ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The single byte range that the request asks for; nullopt when it should get the whole file.
+std::optional<ByteRange> requestedRange(const HttpFixture::Request &request, qint64 fileSize)
+{
+    // If-Range wants the part only if a validator still matches. Served files are sent without
+    // one, so nothing can match.
+    const std::optional<QByteArray> range = request.header("Range");
+    if (!range || request.method != "GET" || request.header("If-Range"))
+        return std::nullopt;
+    const QByteArray prefix = "bytes=";
+    if (!range->toLower().startsWith(prefix))
+        return std::nullopt;
+    const QByteArray positions = range->mid(prefix.size()).trimmed();
+    const qsizetype dash = positions.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // In a list of ranges the text after the first dash is no number, so a list is ignored too.
+    const std::optional<qint64> last = rangeNumber(positions.mid(dash + 1));
+    if (!last && dash + 1 < positions.size())
+        return std::nullopt;
+    if (dash == 0) {
+        // "-500" means the last 500 bytes; a lone "-" means nothing.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, fileSize);
+        return ByteRange{fileSize - length, length};
+    }
+    const std::optional<qint64> first = rangeNumber(positions.left(dash));
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= fileSize)
+        return ByteRange{};
+    // The last position is inclusive and may lie beyond the end of the file.
+    const qint64 end = last ? std::min(*last, fileSize - 1) : fileSize - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 } // namespace
@@ -412,7 +465,8 @@
 
 void HttpFixture::serveDirectory(const QByteArray &prefix, const QString &folder)
 {
-    // The closing slash keeps "/media" from matching "/media2/x".
+    // The closing slash keeps "/media" from matching "/media2/x". A GET for one byte range of a
+    // file gets just that part; see requestedRange().
     addRoute(Route{prefix.endsWith('/') ? prefix : prefix + '/', true, folder, {}});
 }
 
@@ -472,7 +526,27 @@
     QFile file(route.folder + u'/' + QString::fromUtf8(relative));
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return Response::notFound();
-    return Response::ok(file.readAll(), contentTypeFor(file.fileName()));
+    // Read once, so that the size and the part agree even if the file changes meanwhile.
+    const QByteArray body = file.readAll();
+    const QByteArray contentType = contentTypeFor(file.fileName());
+    const std::optional<ByteRange> range = requestedRange(request, body.size());
+    if (!range)
+        return Response::ok(body, contentType);
+    const QByteArray fileSize = QByteArray::number(body.size());
+    if (range->length == 0) {
+        Response response("HTTP/1.1 416 Range Not Satisfiable");
+        response.header("Content-Range", "bytes */" + fileSize).header("Content-Length", "0").header("Connection", "close");
+        return response;
+    }
+    const QByteArray first = QByteArray::number(range->first);
+    const QByteArray last = QByteArray::number(range->first + range->length - 1);
+    Response response("HTTP/1.1 206 Partial Content");
+    response.header("Content-Type", contentType)
+        .header("Content-Range", "bytes " + first + '-' + last + '/' + fileSize)
+        .header("Content-Length", QByteArray::number(range->length))
+        .header("Connection", "close")
+        .write(body.mid(range->first, range->length));
+    return response;
 }
 
 QList<HttpFixture::Request> HttpFixture::requests() const
